The SAPI voice settings tests can only simulate a voice that refuses the rate and the voice choice together, and whose Speak always succeeds. A backend that mixed up the two refusals, accepted a voice that cannot speak, or swallowed a failed line would pass them. The tests should cover a voice that refuses only one setting, one that cannot speak when the backend is created, and one whose Speak fails later. The refusal test should also check what SAPI was asked, and its rate check after closing should not pass merely because the voice refuses anyway.

The fake voice in these tests, `SapiRecorder`, takes a single `long answer` and returns it from both `set_rate` and `set_voice`. Its `speak` ignores that value and returns 0 every time. So the fake can play two voices: one that takes everything, and one that speaks but refuses both settings. A real voice has three calls here that can each fail on their own, and most of those combinations are out of reach.

That matters because the comment above the refusal test claims more than the test can show. It says that a voice may refuse any call, and that a refusal is not applied and never raised. With one shared answer, the test cannot tell a backend that reports each refusal separately from one that, after a refused rate, reports the next voice as refused too. The claim is also wrong for Speak. The header for this seam says that a failed Speak is raised to the caller, and that creation throws `SpeechUnavailable` when the voice cannot speak.

The refusal test has two weaknesses of its own. It passes an `asked` vector to the recorder but never compares it with anything, so it does not show that the rate and the voice reached SAPI before being refused. It also ends by calling `close()` and expecting `set_rate(4)` to be false, on a voice whose `set_rate` answers `NOT_IMPLEMENTED` in any case. That false has two possible causes, and the check cannot say which one it saw.

The fix is to give each call its own answer. I introduce a small struct, `SapiAnswers`, with the members `speak`, `set_rate` and `set_voice`, each 0 by default. The recorder returns the matching member from each method. The names follow the methods they answer for, so `answers.set_rate = NOT_IMPLEMENTED` reads as what it does.

The recorder holds these answers by reference, just as it already holds `asked`. This is needed for more than brevity. Creating the backend makes a Speak call of its own, recorded as `Speak  3`, so a fixed failing answer for `speak` would always make creation fail. To see a line fail after a good start, the test has to change the answer while the backend owns the recorder. The same ability lets the rate be accepted again just before the check after `close()`.

The constructor takes a non-const `SapiAnswers&`, although the recorder only reads from it. A const reference parameter would accept a temporary, and the stored reference would dangle as soon as the full expression containing the constructor call ended. A non-const parameter makes the compiler reject that mistake. The member itself is a const reference, since the fake has no business changing its own script.

I considered two smaller alternatives. Adding two more `long` parameters to the constructor would cover separate refusals, but calls such as `(asked, WINDOWS_VOICES, 0, NOT_IMPLEMENTED, 0)` are hard to read, and the answers would still be fixed for the life of the object. Writing a separate fake class in each test would repeat the recording code. One recorder with named answers avoids both problems.

`NOT_IMPLEMENTED` is currently a local constant in the refusal test. Several tests need it now, so it moves to the namespace, next to `WINDOWS_VOICES`, with the same value. As a signed 32-bit number, 0x80004001 is -2147467263, which is negative and therefore a failed HRESULT. I do not add a case for a positive success code: the header's remark that negative means failed is attached to Speak, and I would have to check how the backend treats such a code for the settings.

Take the refusal test as a first example. Today `set_rate(4)` and `set_voice` return false, `speak("Speech rate, 4")` returns true, and the recorded calls are ignored. With the new expectation, the record must be exactly `Speak  3`, `SetRate 4`, `SetVoice` with the first name from `WINDOWS_VOICES`, and `Speak Speech rate, 4 1`. The final 1 is the asynchronous flag without the purge flag, because this line does not interrupt. That also pins down a plain line alongside the purging call made at creation.

After `close()`, the same test sets `answers.set_rate` back to 0 before asking for the rate again. If a closed backend still passed the call on, the voice would now accept it, `set_rate(4)` would return true, and the check would fail. At present such a backend would get -2147467263 from the recorder and still return false. I expect the backend to hold no voice once it is closed, since `voices()` is already expected to be empty at that point although the recorder has two to offer.

The second example is the separate refusal. The voice refuses the rate and takes the voice, so `set_rate(6)` must be false and `set_voice` with the first installed name must be true. Then the two answers are swapped on the same backend, and the two results must swap as well. Today's recorder gives one value to both calls and cannot produce either half. The recorded calls show the rate and the voice each asked twice, so an earlier refusal must not stop a later request from reaching SAPI.

For a voice that cannot speak at all, the test sets `answers.speak` before creation and expects `SpeechUnavailable`. The type matters, because `create_speech` moves on to the next kind when it meets that exception. The record must hold only `Speak  3`, which shows that creation tried the voice once and made no settings call on it. Today `speak` returns 0 even for the refusing voice, so this path is never entered here.

For a line that fails later, the backend is created with good answers, and then both `speak` and `set_rate` start to fail. `set_rate(4)` must return false quietly, while `speak("Speech rate, 4")` must throw. Having both in one test makes the contrast plain. I use `EXPECT_ANY_THROW`, because the header promises that the failure is raised but does not name the exception type. I also assert nothing about using the backend after the throw, since no such behaviour is promised.

The first test needs only a default `SapiAnswers`, which answers 0 to every call, so its expectations stay as they are. The comment on the refusal test has to be narrowed to the rate and the voice, because failed lines now have their own test that says the opposite about raising. All of this concerns only the fake and its cases, and the backend itself needs no change for it.

@@ -13,40 +13,52 @@
 namespace moravel {
 namespace {
 
-// Writes down every call the backend makes of SAPI, answering each with `answer`.
+// What SAPI answers to each call, as an HRESULT: 0 when it is done, negative when it failed. The
+// test keeps it, and may change it while the backend holds the voice.
+struct SapiAnswers {
+    long speak = 0;
+    long set_rate = 0;
+    long set_voice = 0;
+};
+
+// Writes down every call the backend makes of SAPI, answering each as `answers` says.
 class SapiRecorder final : public SapiVoice {
   public:
     SapiRecorder(std::vector<std::string>& asked, std::vector<std::u16string> voices,
-                 long answer = 0)
-        : asked_(asked), voices_(std::move(voices)), answer_(answer) {}
+                 SapiAnswers& answers)
+        : asked_(asked), voices_(std::move(voices)), answers_(answers) {}
 
     long speak(const std::u16string& text, long flags) override {
         asked_.push_back("Speak " + utf8_from_utf16(text) + " " + std::to_string(flags));
-        return 0;
+        return answers_.speak;
     }
     long set_rate(long rate) override {
         asked_.push_back("SetRate " + std::to_string(rate));
-        return answer_;
+        return answers_.set_rate;
     }
     std::vector<std::u16string> voices() override { return voices_; }
     long set_voice(const std::u16string& description) override {
         asked_.push_back("SetVoice " + utf8_from_utf16(description));
-        return answer_;
+        return answers_.set_voice;
     }
 
   private:
     std::vector<std::string>& asked_;
     std::vector<std::u16string> voices_;
-    long answer_;
+    const SapiAnswers& answers_;
 };
 
 const std::vector<std::u16string> WINDOWS_VOICES = {
     u"Microsoft Zira Desktop - English (United States)",
     u"Microsoft Hortense Desktop - Fran\u00E7ais (France)"};
 
+// E_NOTIMPL.
+constexpr long NOT_IMPLEMENTED = static_cast<std::int32_t>(0x80004001U);
+
 TEST(SapiVoiceSettings, RateAndVoiceGoToSapiAsTheyAre) {
     std::vector<std::string> asked;
-    auto sapi = create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES));
+    SapiAnswers answers;
+    auto sapi = create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, answers));
     EXPECT_EQ(sapi->voices(),
               (std::vector<std::string>{"Microsoft Zira Desktop - English (United States)",
                                         "Microsoft Hortense Desktop - Fran\xC3\xA7"
@@ -65,18 +77,64 @@
                                                "SetVoice ", "Speak Voice, system default 3"}));
 }
 
-// Wine's voice answers E_NOTIMPL, and a voice may refuse any call: not applied, never raised.
+// A voice may refuse the rate and the voice asked of it: not applied, never raised.
 TEST(SapiVoiceSettings, AVoiceThatRefusesKeepsSpeakingAsItDid) {
-    constexpr long NOT_IMPLEMENTED = static_cast<std::int32_t>(0x80004001U);
     std::vector<std::string> asked;
-    auto sapi =
-        create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, NOT_IMPLEMENTED));
+    SapiAnswers answers;
+    answers.set_rate = NOT_IMPLEMENTED;
+    answers.set_voice = NOT_IMPLEMENTED;
+    auto sapi = create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, answers));
     EXPECT_FALSE(sapi->set_rate(4));
     EXPECT_FALSE(sapi->set_voice("Microsoft Zira Desktop - English (United States)"));
     EXPECT_TRUE(sapi->speak("Speech rate, 4"));
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "Speak  3", "SetRate 4",
+                         "SetVoice " + utf8_from_utf16(WINDOWS_VOICES.front()),
+                         "Speak Speech rate, 4 1"}));
     sapi->close();
+    // The voice would take the rate now: it is the closed backend that does not.
+    answers.set_rate = 0;
     EXPECT_FALSE(sapi->set_rate(4));
     EXPECT_TRUE(sapi->voices().empty());
+}
+
+// Rate and voice are refused apart, and a refusal does not keep a later request from SAPI.
+TEST(SapiVoiceSettings, OneSettingRefusedLeavesTheOther) {
+    const std::string voice = utf8_from_utf16(WINDOWS_VOICES.front());
+    std::vector<std::string> asked;
+    SapiAnswers answers;
+    answers.set_rate = NOT_IMPLEMENTED;
+    auto sapi = create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, answers));
+    EXPECT_FALSE(sapi->set_rate(6));
+    EXPECT_TRUE(sapi->set_voice(voice));
+    answers.set_rate = 0;
+    answers.set_voice = NOT_IMPLEMENTED;
+    EXPECT_TRUE(sapi->set_rate(6));
+    EXPECT_FALSE(sapi->set_voice(voice));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Speak  3", "SetRate 6", "SetVoice " + voice,
+                                               "SetRate 6", "SetVoice " + voice}));
+}
+
+// Wine's voice answers E_NOTIMPL to Speak: no backend, whatever settings the voice would take.
+TEST(SapiVoiceSettings, AVoiceThatCannotSpeakIsUnavailable) {
+    std::vector<std::string> asked;
+    SapiAnswers answers;
+    answers.speak = NOT_IMPLEMENTED;
+    EXPECT_THROW(
+        create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, answers)),
+        SpeechUnavailable);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Speak  3"}));
+}
+
+// A setting that fails is only not applied; a line that fails is raised.
+TEST(SapiVoiceSettings, AFailedLineIsRaisedWhereASettingIsNot) {
+    std::vector<std::string> asked;
+    SapiAnswers answers;
+    auto sapi = create_sapi_speech(std::make_unique<SapiRecorder>(asked, WINDOWS_VOICES, answers));
+    answers.speak = NOT_IMPLEMENTED;
+    answers.set_rate = NOT_IMPLEMENTED;
+    EXPECT_FALSE(sapi->set_rate(4));
+    EXPECT_ANY_THROW(sapi->speak("Speech rate, 4"));
 }
 
 // A seam that knows only how to speak: the calls it lacks are not implemented.
